The clear routine is hard to read as a sequence. The step order and the hook points sit between long runs of field assignments for the user settings and the CANopen configuration. Zeroing a whole record is also written out by hand for five different objects, and each one repeats the object's name in the `sizeof`. Please make `ClearImpl` read as a short list of steps, with the default values grouped by what they belong to and the zeroing expressed once. Partial and full clears must leave the same values as today, and the hooks must run at the same points.

`ClearImpl` does two jobs at two levels of detail. It fixes an order of steps, with hooks such as `clear_page_switch_reason` and `clear_runtime_records` called at set points, and it also spells out the default value of many individual fields. The order is the part that is easy to break. At present a reader has to skip an inline address array, two UDP ports, two bit rates and two CAN words to get from `APPL_SetDefaultDimensions` to `STOR_CheckGeneralSettings`.

The second weakness is the repeated `std::memset(&x, 0, sizeof x)`. It appears for `general_settings`, `user_settings`, `canopen_cfg`, `pdo_chnl` and `file_ref_table`, and the last two leave out the ampersand because they are arrays. Each call names its object twice. A copied line in which only one of the two names is changed still compiles, and then clears too little or writes past the end of the object. Stating the object once removes that possibility.

I put the zeroing into a small template, `ZeroRecord`, that takes its argument by reference. The reference matters for the tables. With `T&`, `pdo_chnl` binds as an array of `EEP_PdoChnl`, so `sizeof record` is the size of the whole table and not of a pointer or of one element. For a plain struct such as `canopen_cfg` it is the size of the struct. The same helper therefore covers all five objects, and the number of bytes cleared is what each `memset` clears now.

I considered assigning an empty value instead, for example `user_settings = UserSettings{}`. That does not work for the two arrays, and it does not promise anything about padding bytes. `TerminalSettings` is kept by the storage as one 768-byte item, so I prefer to keep the guarantee that every byte is zero. `Mem_ZeroBlock` is another candidate, but it is meant for large blocks and must not be used on initialised data, so it brings a condition to check and no gain for records of this size.

The user settings need two helpers and not one, because they have two different conditions. `WipeUserSettings` belongs to a full clear: it zeroes the record, sets each `nv_value` entry to `NO_VALUE_MARKER` and calls `APPL_StopNvSave`. `SetDefaultLinkSettings` runs in both kinds of clear. The present code separates the two with a comment that begins "From here on", which only makes sense while the assignments follow it directly. I reword it as the comment of the helper that does the rewriting, so the warning that user values for these fields do not survive a partial clear stays beside the fields.

The order of these two calls is significant. In a full clear the wipe has to come first, because it would otherwise zero the ports and bit rates that the defaults have just written. Two consecutive statements at the top of `ClearImpl` make that order plain. Inside the link defaults I read `TerminalCanBitrateKbit` once and store the converted value in both `can_bd0` and `can_bd1`, since the two ports are meant to start with the same rate and the conversion is currently written twice.

The CANopen configuration gets the same treatment in `SetDefaultCanopenCfg`, which zeroes `canopen_cfg` and then sets `si` to 0x80 and `st` to 500. I leave the `lcd_settings` assignment where it is, because it is already a single statement. The clearing of `pdo_chnl` also stays in the sequence, next to the comment explaining that the SDO channel records keep their values, because that comment describes a decision of the clear and not a default value.

There is a tempting further simplification that I reject. `ClearImpl` tests `full` twice, once for the user settings and once for `file_ref_table`, and the two could be joined. Between them, however, come `STOR_CheckGeneralSettings` and the `clear_runtime_records` hook. If the file references were wiped earlier, that hook would find an empty table during a full clear, whereas today it still finds the old entries. Whether any installed hook looks at the table would have to be checked, and a refactoring should not depend on the answer. Both conditions stay in place.

Take a partial clear with `udp_port1` at 4000 and `nv_value[0]` at 7. Under the present lines the `full` branch is skipped, `udp_port1` becomes 55556 and `nv_value[0]` is still 7 after the user settings block. Under the new lines `WipeUserSettings` is not called and `SetDefaultLinkSettings` writes 55556, so both fields hold the same values as before. In a full clear with the same start, `nv_value[0]` becomes `NO_VALUE_MARKER` and `udp_port1` ends at 55556, both now and afterwards.

Callers have nothing to adapt. The new functions live in the unnamed namespace beside `Call`, so they are local to this source file, and `ClearImpl` and `APPL_SetDefaultDimensions` keep their signatures. The existing tests already install hooks through `APPL_SetClearHooks` and remove them with a null pointer, and that continues to work because the hook handling is not touched.

A useful test fills the records with non-zero values and runs each kind of clear. It should pin down that the link fields are rewritten in both, and that the non-volatile values are replaced by the marker only in the full one. A `clear_runtime_records` hook that inspects the tables would protect the order: at that point `pdo_chnl` is already zero, while `file_ref_table` still holds its entries even in a full clear. That last check would catch someone later merging the two `full` conditions.

@@ -26,6 +26,40 @@
 void Call(void (*hook)()) {
   if (hook) hook();
 }
+
+// Sets every byte of a record or a whole table to zero.
+template <typename T>
+void ZeroRecord(T& record) {
+  std::memset(&record, 0, sizeof record);
+}
+
+// Only for a full clear. Must run before the defaults below, which it would wipe.
+void WipeUserSettings() {
+  ZeroRecord(user_settings);
+  for (int32_t& nv : user_settings.nv_value) nv = NO_VALUE_MARKER;
+  APPL_StopNvSave();  // nothing left to save
+}
+
+// The CAN-via-UDP link and the CAN ports. These fields are rewritten in a partial clear too, so
+// values the user had set for them do not survive it.
+void SetDefaultLinkSettings() {
+  user_settings.cvudp_mode = 0;
+  const uint8_t ip[4] = {192, 168, 0, 242};
+  std::memcpy(user_settings.ip_addr1, ip, sizeof ip);
+  user_settings.udp_port1 = 55556;
+  user_settings.udp_port2 = 55557;
+  const uint16_t bitrate = uint16_t(TerminalCanBitrateKbit);
+  user_settings.can_bd0 = bitrate;
+  user_settings.can_bd1 = bitrate;
+  user_settings.can_word1 = 0;
+  user_settings.can_word2 = 0;
+}
+
+void SetDefaultCanopenCfg() {
+  ZeroRecord(canopen_cfg);
+  canopen_cfg.si = 0x80;
+  canopen_cfg.st = 500;
+}
 }  // namespace
 
 // The struct is copied, so the caller's may go away afterwards. Null removes all hooks, which Call
@@ -33,7 +67,7 @@
 void APPL_SetClearHooks(const ApplClearHooks* hooks) { g_hooks = hooks ? *hooks : ApplClearHooks{}; }
 
 void APPL_SetDefaultDimensions() {
-  std::memset(&general_settings, 0, sizeof general_settings);
+  ZeroRecord(general_settings);
   general_settings.nr_display_pages = MAX_DISPLAY_PAGES_WOS;
   general_settings.options1 = 1;
   general_settings.sk_code = 6;
@@ -43,35 +77,19 @@
 static void ClearImpl(int full) {
   Call(g_hooks.clear_page_switch_reason);
   APPL_SetDefaultDimensions();
-  if (full) {
-    std::memset(&user_settings, 0, sizeof user_settings);
-    for (int32_t& nv : user_settings.nv_value) nv = NO_VALUE_MARKER;
-    APPL_StopNvSave();  // nothing left to save
-  }
-  // From here on the fields are rewritten in a partial clear too, so values the user had set for
-  // them do not survive it.
-  user_settings.cvudp_mode = 0;
-  const uint8_t ip[4] = {192, 168, 0, 242};
-  std::memcpy(user_settings.ip_addr1, ip, sizeof ip);
-  user_settings.udp_port1 = 55556;
-  user_settings.udp_port2 = 55557;
-  user_settings.can_bd0 = uint16_t(TerminalCanBitrateKbit);
-  user_settings.can_bd1 = uint16_t(TerminalCanBitrateKbit);
-  user_settings.can_word1 = 0;
-  user_settings.can_word2 = 0;
+  if (full) WipeUserSettings();
+  SetDefaultLinkSettings();
 
   lcd_settings = LcdLightSettings{200, 40, 30, 10, 100, 0};
   STOR_CheckGeneralSettings();
 
-  std::memset(&canopen_cfg, 0, sizeof canopen_cfg);
-  canopen_cfg.si = 0x80;
-  canopen_cfg.st = 500;
+  SetDefaultCanopenCfg();
 
   // The SDO channel records keep their values until a file replaces them.
-  std::memset(pdo_chnl, 0, sizeof pdo_chnl);
+  ZeroRecord(pdo_chnl);
   Call(g_hooks.clear_runtime_records);
 
-  if (full) std::memset(file_ref_table, 0, sizeof file_ref_table);
+  if (full) ZeroRecord(file_ref_table);
 
   APPL_ClearVariables();
   APPL_ClearPages();
